The level obstacle test claims the car ran through something on the way, but it also accepts obstacles that had already reacted before the pedal was first pressed. Make that check count only reactions during the drive, so a block loosened beforehand cannot hide an empty run.

After the drive, the test walks the level's ObstacleCollision and GlassBrokeAction components, adds one for every isHit or isEnter flag that is set, and expects the sum to be above 0. The failure text says that the car ran through something on the way. The flags do not say when they were set, though, and nothing reads them before the loop that presses the pedal. An ObstacleCollision reacts to any collision faster than a brush and then stays spent, so a block jolted while the scene settles would look exactly like one the car hit.

Suppose one block comes loose before play and the car then touches nothing. Today hit is 1, 1 is greater than 0, and the check passes for the wrong reason. If the same count is taken before the loop, the comparison becomes 1 greater than 1 and fails, as it should. In a run with no early reactions and three obstacles hit, the present check compares 3 with 0, and so does the new one, so a sound level is judged as before.

I take the count just before the drive loop, because the loop is where a laid-out mission gets its first PressPedal. Both counts have to cover the same components, inactive ones included, so a single local lambda does the counting for both. Clearing the flags before the drive would also give a zero start, but it would re-arm obstacles that are meant to react once and so change the level under test. Expecting the early count to be 0 would be a different claim, about how a level settles, and this test is about the drive.

The comparison stays strict: at least one more obstacle must be spent at the end than at the start. The failure text should also give the number already spent before the drive, because that separates a level where nothing reacted at all from one where something reacted too early. The count still does not tell which body set off an obstacle; it only ties the reaction to the time of the drive.

@@ -31,6 +31,15 @@
   engine::SceneObject* pedal = game.engine.Find("controlBtns/pedal");
   auto* button = pedal ? pedal->GetComponent<engine::Button>() : nullptr;
   ASSERT_NE(button, nullptr);
+  // The level's blocks, crates and panes that have reacted so far. What came loose before
+  // the first press is no work of the drive, so it is counted here and set against the end.
+  const auto spentObstacles = [&level] {
+    int spent = 0;
+    for (auto* o : level.gameObject.GetComponentsInChildren<ObstacleCollision>(true)) spent += o->isHit ? 1 : 0;
+    for (auto* g : level.gameObject.GetComponentsInChildren<GlassBrokeAction>(true)) spent += g->isEnter ? 1 : 0;
+    return spent;
+  };
+  const int spentBeforeDrive = spentObstacles();
   bool finished = false;
   for (double t = 0.0; t < 150.0 && !finished; t += test::GamePlayHarness::kFrame) {
     if (button->IsUsable() && !button->IsPressed() && m.State() == MissionState::Playing) button->Press();
@@ -41,10 +50,9 @@
   EXPECT_TRUE(finished) << "level " << index + 1 << ": stopped at z " << m.PlayerCarPosition().z << ", allowance "
                         << m.PlayerDamageAllowance();
   EXPECT_GT(m.PlayerDamageAllowance(), 0.f);
-  int hit = 0;
-  for (auto* o : level.gameObject.GetComponentsInChildren<ObstacleCollision>(true)) hit += o->isHit ? 1 : 0;
-  for (auto* g : level.gameObject.GetComponentsInChildren<GlassBrokeAction>(true)) hit += g->isEnter ? 1 : 0;
-  EXPECT_GT(hit, 0) << "level " << index + 1 << ": the car ran through something on the way";
+  EXPECT_GT(spentObstacles(), spentBeforeDrive)
+      << "level " << index + 1 << ": the car ran through something on the way (" << spentBeforeDrive
+      << " had reacted before the drive)";
   if (level.endScene->isRagdoll) {
     EXPECT_EQ(level.endScene->counter, level.endScene->maxObstacleToInstantiate) << "the figure row is complete";
   }
